The Number Repeated Measures pass is harder to follow than its rules. The walk over the selection's staves, which stops at the first slot without a staff, is written out twice in the comparison of one measure. The run's last measure is set first and corrected later inside nested conditions. The staff-by-staff loop checks the same result twice to tell a user's cancel from a failure, and the "Top Staff" and "Bottom Staff" choices are tested again for every slot of every measure. Please simplify this so that each rule is stated once. The same counts must be made on the same staves, and cancelling and failing must behave as they do now.

The comparison of one measure asks two questions of the same set of staves: whether `CheckNotationStyleAt` holds on all of them, which makes the measure excluded, and whether `HasSameContent` holds on all of them, which makes it part of the run. Each question has its own loop from `firstSlot` to `lastSlot`, with its own `StaffOfSlot` call and its own stop at staff 0. One loop leaves through a `break` after setting a flag, and the other carries the flag in its loop condition. A reader has to compare them closely to see that they follow the same rule.

I want that rule in one place, so I put the walk into a local lambda, `onEveryStaff`, which takes the test as its argument. It returns false at the first staff where the test fails. It returns true when the slots run out or when a slot has no staff. This matches both present loops: `excluded` starts as true and `same` starts as true, and reaching staff 0 leaves either flag untouched. Both tests still stop at the first failing staff, so no further comparison is made after a difference is found.

A private member function would be the other obvious home for the walk, but `Tally` is declared in its header, and a helper that only this comparison needs does not justify a wider class. A lambda also has `firstSlot` and `lastSlot` at hand already. I don't reuse it in `NumberRun`, because the rule there is different: a slot without a staff is skipped with `continue`, and the walk goes on to later slots. Merging the two would change which staves get counts when there is a gap in the middle.

The end of the run is the next awkward part. Today `last` starts as `m - 1` and is overwritten with `m` two conditions deeper, when the measure matches and is also the selection's last. I declare `same` as false before the `excluded` check, return early when the measure matches and more measures follow, and then compute `last` once as `same ? m : m - 1`. An excluded measure keeps `same` false, so the run still ends on the measure before it.

Take a selection that ends at measure 8, with a run that starts at measure 3. If measure 6 differs, the present lines leave `last` at 5, and `last - runStart_ + 1` gives 3. The new lines have `same` false and also give 5 and 3. If measures 4 to 8 all match, measures 4 to 7 return 1 early in both forms. At measure 8 the present lines raise `last` to 8 and get a length of 6, and the new expression gives 8 and 6 directly. The comparison with `numberWhenMoreThan` therefore receives the same number in both cases.

In the staff-by-staff loop, `done` is tested in the combined condition and then again inside the block, only to decide whether `cancelled_` is set. I nest the two calls instead. When `ProcessRepeatedMeasure` succeeds and `Progress` says to go on, the loop continues. When only `Progress` refuses, `cancelled_` becomes 1. Either way the code then reaches a single `edit.End(1)` and `return 0`. A measure that fails still never calls `Progress` and never sets `cancelled_`, which matters because a failure must not pass for the user's cancel.

The arguments of `Progress` also become simpler. The number of steps is the same for the whole walk, so I work it out once, still with a minimum of 1, and still after the mass edit has been started. The staff depends only on the slot, so I look it up once in the outer loop. This relies on the staff table staying fixed during the pass, which is probably safe, since its declaration says the staves are asked for once per pass.

In `NumberRun`, the two `continue` lines really describe a narrower range of slots. "Bottom Staff" moves the start to `lastSlot`, and "Top Staff" moves the end to `firstSlot`. I compute `fromSlot` and `toSlot` before the measure loop, and the inner loop then needs no further test. The order stays measure by measure and then slot by slot, so the expressions are created in the same sequence.

The case to watch is both boxes ticked. For slots 2 to 5, the present conditions reject slot 2 because it isn't the last, slot 5 because it isn't the first, and the rest for both reasons, so nothing is created. The new range runs from 5 to 2 and is empty, with the same result. For a single slot 2, both forms count on it. I note this in a comment, because the empty range would otherwise look like a mistake.

Tests should pin down the behaviour that could slip here. They should cover a run that ends on a differing measure, on an excluded one and on the selection's last measure, and they should try all four combinations of the two staff boxes on one slot and on several. A slot without a staff in the middle of the selection should still stop the comparison but only be skipped by the counting. A cancel should set `cancelled_`, while a failed measure should leave it alone.

@@ -71,17 +71,17 @@
   if (!config_.separateStaves) return ProcessAllOpenDocuments(4, 1, SelectionFirst());
   EREGION region = Region();
   KivMassEdit edit(&region);
-  const int16_t layers = FX_GetMaxLayers();
+  const auto steps = static_cast<uint16_t>(std::max<int16_t>(FX_GetMaxLayers(), 1));
   for (int32_t slot = Region().startSlot; slot <= Region().endSlot; ++slot) {
+    const uint16_t staff = StaffOfSlot(static_cast<uint16_t>(slot));
     for (int32_t m = SelectionFirst(); m <= SelectionLast(); ++m) {
-      const uint16_t done = ProcessRepeatedMeasure(static_cast<int16_t>(m), static_cast<int16_t>(slot));
-      if (!done || !edit.Progress(static_cast<uint16_t>(std::max<int16_t>(layers, 1)),
-                                  StaffOfSlot(static_cast<uint16_t>(slot)), static_cast<uint16_t>(m),
-                                  -1)) {
-        if (done) cancelled_ = 1;
-        edit.End(1);
-        return 0;
+      if (ProcessRepeatedMeasure(static_cast<int16_t>(m), static_cast<int16_t>(slot))) {
+        if (edit.Progress(steps, staff, static_cast<uint16_t>(m), -1)) continue;
+        // The user's cancel in the progress display; a measure that failed is none.
+        cancelled_ = 1;
       }
+      edit.End(1);
+      return 0;
     }
   }
   edit.End(0);
@@ -99,32 +99,30 @@
   const auto lastSlot = static_cast<uint16_t>(slot > 0 ? slot : Region().endSlot);
   const KivMeas measure(m);
   if (!measure.IsLoaded()) return 0;
+  // Whether a test holds on every staff of the slots; the walk ends at the first slot without a staff.
+  const auto onEveryStaff = [&](const auto& holds) {
+    for (uint16_t s = firstSlot; s <= lastSlot; ++s) {
+      const uint16_t staff = StaffOfSlot(s);
+      if (staff == 0) break;
+      if (!holds(staff)) return false;
+    }
+    return true;
+  };
   // A measure that every staff leaves empty (as the staves' notation shows it) belongs to no run.
-  bool excluded = true;
-  for (uint16_t s = firstSlot; s <= lastSlot; ++s) {
-    const uint16_t staff = StaffOfSlot(s);
-    if (staff == 0) break;
-    if (!KivStaff::CheckNotationStyleAt(measure, staff)) {
-      excluded = false;
-      break;
-    }
-  }
+  const bool excluded = onEveryStaff(
+      [&](uint16_t staff) { return KivStaff::CheckNotationStyleAt(measure, staff); });
   if (slot == runSlot_ && runStart_ != 0) {
-    int32_t last = m - 1;
+    bool same = false;
     if (!excluded) {
       const KivMeas first(runStart_);
       if (!first.IsLoaded()) return 0;
-      bool same = true;
-      for (uint16_t s = firstSlot; s <= lastSlot && same; ++s) {
-        const uint16_t staff = StaffOfSlot(s);
-        if (staff == 0) break;
-        same = first.HasSameContent(measure, staff, &sameFrames_) != 0;
-      }
-      if (same) {
-        if (m != SelectionLast()) return 1;
-        last = m;
-      }
+      same = onEveryStaff([&](uint16_t staff) {
+        return first.HasSameContent(measure, staff, &sameFrames_) != 0;
+      });
+      if (same && m != SelectionLast()) return 1;
     }
+    // The run ends here: with this measure when it repeats the first one, else with the measure before it.
+    const int32_t last = same ? m : m - 1;
     if (last - runStart_ + 1 > config_.numberWhenMoreThan &&
         !NumberRun(runStart_, static_cast<int16_t>(last), firstSlot, lastSlot))
       return 0;
@@ -141,10 +139,12 @@
   counts.Record().firstMeasure = std::max<int16_t>(first, 1);
   counts.Record().endMeasure = last < 0 ? int16_t{1} : static_cast<int16_t>(last + 1);
   const auto category = static_cast<uint16_t>(category_.Cmper1());
+  // "Top Staff" leaves the first slot, "Bottom Staff" the last one; both together leave a slot only when the
+  // first is also the last (else the range is empty).
+  const uint16_t fromSlot = config_.bottomStaff ? lastSlot : firstSlot;
+  const uint16_t toSlot = config_.topStaff ? firstSlot : lastSlot;
   for (int32_t i = first; i <= last; ++i) {
-    for (uint16_t s = firstSlot; s <= lastSlot; ++s) {
-      if (config_.topStaff && s != firstSlot) continue;
-      if (config_.bottomStaff && s != lastSlot) continue;
+    for (uint16_t s = fromSlot; s <= toSlot; ++s) {
       const uint16_t staff = StaffOfSlot(s);
       if (staff == 0) continue;
       if (!counts.CreateNumberExpression(static_cast<int16_t>(staff), static_cast<int16_t>(i), category))
